The gutter marks the number of the caret's line, but the View tests leave much of that behaviour unpinned. The scrolled-view and new-page tests do not look at the mark at all, so a gutter that marks the wrong line there still passes. Please cover the mark for a caret on the first or the last row of a wrapped line, for selections made downwards and upwards, with word wrap on and off, when the caret's line is scrolled out of view, and after a new page replaces the old one. Users rely on the mark to see where they are. The existing checks stay as they are.

The gutter reports what it shows through `shownNumbers()`, which returns `TLineNumbers::Number` values with a line, a rectangle and a `current` flag. The flag says whether the number belongs to the caret's line, and the widget draws that number in bold. This is the part of the gutter that tells the user where the caret is, so it deserves the same scrutiny as the position of the numbers.

The tests I want to strengthen do not give it that. At its end, the scrolled-view test checks that the gutter is wider than the text "400" and that it touches the viewport. The new-page test makes the same kind of check with `linesAfter`. Neither of these blocks reads `current`. Another test probably checks the flag for a plain caret on one line, but that would say little about wrapped rows, selections, scrolling or a replaced document.

The gap matters because the mark can go wrong in ways that geometry checks never notice. A gutter that took the caret's line from the end of the selection would mark the wrong number after an upward selection. One that counted rows instead of blocks would go wrong on a wrapped line. One that kept a remembered line number could leave the mark on line 4 of a page that has just been replaced.

I start with a small helper beside the one that collects line numbers. `markedLines` returns the line of every `Number` whose `current` is set. Comparing that list with an expected list says two things at once: the right line is marked, and no second line is. An empty list states just as plainly that no number in view is marked. A loop that compares each flag could express the same, but it would also pass over an empty list, and a failure would not show which lines were marked.

For the caret itself I prefer one data-driven test, since the file already uses `_data` slots and every case differs only in where the anchor and the caret are. The page has four lines, and the second is "word " repeated 80 times, which is 400 characters and wraps in a window 570 pixels wide. Before each case the caret goes to line 3 and the test expects the mark there. No row expects line 3 at the end, so every row requires the mark to move.

The rows take an anchor line, a caret line and whether the caret goes to the end of its line. When the two lines are equal, the cursor moves with `MoveAnchor` and nothing is selected; otherwise it moves with `KeepAnchor`. The test confirms this with `hasSelection()`, so a mistake in the setup cannot quietly turn a selection case into a plain caret case.

The wrapped line needs one more guard. A caret at the end of line 2 is only interesting if it really is on a lower row than the start of that line. The test therefore compares `cursorRect().top()` with `rowTop(edit, 2)` and expects it to be greater exactly when the caret is at the line's end. The marked number must still be 2, and its rectangle must still start at the first row of line 2, because a line is numbered once however many rows it takes.

Selections deserve three rows. With the anchor on line 1 and the caret at the end of line 4, the expected mark is 4. With the anchor on line 4 and the caret at the start of line 1, it is 1, although both selections touch lines 1 and 4. The third row selects from the start of line 1 to the start of line 2. No character of line 2 is selected there, yet the caret stands on line 2, so the mark belongs on 2.

Each case then calls `WordWrap1Click()` and expects the same marked line again. Switching wrap changes how many rows line 2 takes, but it does not move the caret to another line. Running this for every row costs little and separates lines from rows once more. All four lines fit in a window 505 pixels high in either mode, so scrolling does not interfere.

Scrolling belongs in the scrolled-view test, which already holds a long page. Replacing the text puts the caret at the start, so while the view is further down, the caret's line is above it. I expect the first shown line to be greater than 1 and `markedLines` to be empty. The first of these makes the second meaningful: if the view had stayed at the top, the test should say so rather than fail on the mark in a confusing way.

From there `goToLine(200)` puts the caret on line 200 and brings that line into view, so the marked list must be 200 alone. Setting the vertical scroll bar back to 0 moves the view without the caret. Line 1 is then at the top, and the list must be empty again. This tells a mark that follows the caret apart from one that follows the view. These steps go after the existing width and position checks, so those still examine the view they were written for.

The new-page test needs the caret somewhere other than line 1 before the second page arrives, otherwise a mark on line 1 afterwards proves little. I put it on block number 3, which is line 4; that line exists because the smallest page there has 5 lines. Take the row that goes from 5 lines to 20000. With the present lines, a gutter that still marked line 4 after the replacement would pass, since only its width and position are compared. With the new check, `markedLines` would give 4 where 1 is expected, and the test fails. `adoptDocument` promises a caret and a view at the start, so 1 is the right expectation.

That check stays inside the branch for `numbers`. When the gutter is switched off, the test expects the widget to be hidden, and I do not want to pin down what `shownNumbers()` answers for a gutter nobody sees. The caret still moves in that case too, which is harmless because the page it stands on is about to be replaced.

I considered rendering the gutter and looking for bold digits, which would also cover the painting. That would depend on the fonts of the machine and on antialiasing, and it would be far more fragile than reading `current`. The interface already offers the flag as the account of what is drawn, so the tests should use it. None of this requires anything new from the program: the cases rest on `shownNumbers()`, `goToLine()`, `WordWrap1Click()` and ordinary `QTextCursor` calls, and they expect what those interfaces already promise.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The lines whose number is marked as the caret's.
+QList<int> markedLines(const QList<TLineNumbers::Number>& shown) {
+    QList<int> out;
+    for (const TLineNumbers::Number& n : shown) {
+        if (n.current)
+            out << n.line;
+    }
+    return out;
+}
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -59,6 +69,8 @@
     void init() { Prefs::clear(); }
     void cleanup() { Prefs::clear(); }
     void wrappedLineIsNumberedOnce();
+    void markFollowsTheCaret_data();
+    void markFollowsTheCaret();
     void numbersStayBesideTheirLines();
     void gutterFollowsTheSwitchAndTheFont();
     void newPageIsLaidOutBesideItsGutter_data();
@@ -105,6 +117,58 @@
         QCOMPARE(n.rect.top(), rowTop(edit, n.line));
 }
 
+// The caret's line is the one marked, whichever of its rows the caret is on;
+// of a selection, the line of its caret end, whichever way it was made.
+void ViewTest::markFollowsTheCaret_data() {
+    QTest::addColumn<int>("anchorLine"); // the caret's own line selects nothing
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<bool>("atLineEnd");
+    QTest::newRow("first line") << 1 << 1 << false;
+    QTest::newRow("wrapped line, first row") << 2 << 2 << false;
+    QTest::newRow("wrapped line, last row") << 2 << 2 << true;
+    QTest::newRow("last line") << 4 << 4 << true;
+    QTest::newRow("selected downwards") << 1 << 4 << true;
+    QTest::newRow("selected upwards") << 4 << 1 << false;
+    QTest::newRow("selected up to a line's start") << 1 << 2 << false;
+}
+
+void ViewTest::markFollowsTheCaret() {
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
+    QFETCH(bool, atLineEnd);
+    TMainForm form;
+    form.resize(570, 505);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TRichEdit* edit = form.RichEdit1;
+    edit->replaceText("first\n" + QStringLiteral("word ").repeated(80) + "\nthird\nfourth");
+    // Every case moves the mark away from line 3.
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(2)));
+    QCoreApplication::processEvents();
+    QCOMPARE(markedLines(form.LineNumbers->shownNumbers()), QList<int>{3});
+
+    const QTextBlock line = edit->document()->findBlockByNumber(caretLine - 1);
+    QTextCursor caret(edit->document()->findBlockByNumber(anchorLine - 1));
+    caret.setPosition(line.position() + (atLineEnd ? line.length() - 1 : 0),
+                      anchorLine == caretLine ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    QCOMPARE(caret.hasSelection(), anchorLine != caretLine);
+    edit->setTextCursor(caret);
+    QCoreApplication::processEvents();
+    // The end of the wrapped line is on a lower row than its start.
+    if (caretLine == 2)
+        QCOMPARE(edit->cursorRect().top() > rowTop(edit, 2), atLineEnd);
+
+    const QList<TLineNumbers::Number> shown = form.LineNumbers->shownNumbers();
+    QCOMPARE(lineNumbers(shown), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(markedLines(shown), QList<int>{caretLine});
+    QCOMPARE(shown[caretLine - 1].rect.top(), rowTop(edit, caretLine));
+
+    // Word wrap moves the rows, not the caret's line.
+    form.WordWrap1Click();
+    QCoreApplication::processEvents();
+    QCOMPARE(markedLines(form.LineNumbers->shownNumbers()), QList<int>{caretLine});
+}
+
 void ViewTest::numbersStayBesideTheirLines() {
     TMainForm form;
     form.resize(570, 505);
@@ -133,6 +197,21 @@
     // the text.
     QVERIFY(form.LineNumbers->width() > QFontMetrics(edit->font()).horizontalAdvance("400"));
     QCOMPARE(form.LineNumbers->geometry().right() + 1, edit->viewport()->geometry().left());
+
+    // The caret is still on line 1, above the view: no number shown is marked.
+    QVERIFY(shown.first().line > 1);
+    QCOMPARE(markedLines(shown), QList<int>());
+    // Going to a line brings it into view, marked; scrolling away from it
+    // leaves the mark behind with the caret.
+    form.goToLine(200);
+    QCoreApplication::processEvents();
+    QCOMPARE(markedLines(form.LineNumbers->shownNumbers()), QList<int>{200});
+    edit->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    const QList<TLineNumbers::Number> atTop = form.LineNumbers->shownNumbers();
+    QVERIFY(!atTop.isEmpty());
+    QCOMPARE(atTop.first().line, 1);
+    QCOMPARE(markedLines(atTop), QList<int>());
 }
 
 // A page with another count of lines than the one before gets a gutter of
@@ -162,6 +241,8 @@
     };
     edit->replaceText(page(linesBefore));
     QCoreApplication::processEvents();
+    // The caret leaves the first line, so that the next page has to reset it.
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(3)));
     edit->replaceText(page(linesAfter));
     QCoreApplication::processEvents();
 
@@ -170,6 +251,8 @@
         QCOMPARE(form.LineNumbers->geometry().right() + 1, edit->viewport()->geometry().left());
         QVERIFY(form.LineNumbers->width() >
                 QFontMetrics(edit->font()).horizontalAdvance(QString::number(linesAfter)));
+        // The new page starts with the caret, and so the mark, on its first line.
+        QCOMPARE(markedLines(form.LineNumbers->shownNumbers()), QList<int>{1});
     } else {
         QVERIFY(!form.LineNumbers->isVisible());
     }
